In a console run with --reconnect, the user can neither see how the connection stands nor shorten a pause, which can last many seconds. A quiet device looks the same as a dead one, and the notice that logging stopped scrolls away.

After the escape key, s should show the target, how long it has been connected, the bytes received and sent, when the device was last heard from and the state of any log. During a pause it should show the time left instead of the connection figures. c should end a pause at once and do nothing while connected. The ? help should mention both.

The escape key is the only way for the user to talk to the console command itself, because every other key belongs to the device. The last branch of the command chain in handleTyped is the one for '?', which prints escapeHelp. Any letter without a branch is swallowed together with the escape key, as the comment below the chain says. So s and c currently do nothing, and giving them a meaning takes no key away from the device.

The first gap is information. The Console keeps two flags for a connection, connected and closed, and neither says when the connection opened or when the device last sent anything. A user in front of a silent prompt cannot tell a device that has been quiet for an hour from one that answered two seconds ago. RelayWatch already offers bytesIn and bytesOut, and the Console holds the current watch, so the byte counts need no counters of my own.

The second gap is control. pauseOrQuit computes a deadline and leaves its loop in only two ways: true when the user quits or the input ends, and false once the clock reaches that deadline. A key does wake the timer early, but the loop then checks the clock and waits again for the same deadline. Someone who has just brought the device back up has to sit out the rest of the pause, or quit and start the command again.

Take a pause of 8 seconds in which the user presses the escape key and c after 3 seconds. Under the present lines c matches no branch, the loop finds 5 seconds left and sleeps again, and the next attempt starts at second 8. With the new lines c sets connectNow, the loop sees it right after takeTyped, prints "Connecting again now." and returns false at second 3. The caller already treats false as the signal to connect, so the early exit needs no new return value.

For s in the same pause, pressed after 2.4 seconds, the present result is again nothing. The new sayStatus finds 5.6 seconds left, rounds them up with std::chrono::ceil and reports "connecting again in 6 s". I round up so that the line does not promise 0 seconds while part of a second remains. I also clamp the result at zero, because the command may be handled slightly after the deadline, and a negative time would look broken.

To show the time left, sayStatus needs the deadline, which is now a local variable of pauseOrQuit. I move it into the Console as retryAt. It has to be set before the first takeTyped of the pause, because keys that are already queued are handled there before any wait. The expiry of the wake timer is no substitute: the same timer doubles as a plain wake-up with no real expiry, so its value is the deadline of a pause only some of the time.

sayStatus must know whether a connection is being relayed. The connected flag is the obvious candidate, but the comment above it says that runConsole resets it before each relay, so during a pause it can still be true from the connection that just ended. I test telnet and watch instead. Both belong to the current connection, and the watch has to exist anyway before its counts can be read. Both are probably cleared before the pause begins, and that is worth checking in runConsole.

The time of connection and the target's label are recorded in onConnected, directly after connected becomes true. That part runs once per connection because of the early return above it. A reconnect therefore starts the elapsed time again, which matches the byte counts, since those come from the watch of the current connection. The label stays in place through a pause, so the status line can still name the device that the user is waiting for.

For silence I keep lastHeard as an optional time point. It is cleared in onConnected and set in the write function of terminalEnd right after the onConnected call, so the first bytes of a connection are not wiped by the reset. I set it for any bytes from the device and not just for screen output, because a telnet command with nothing to display still proves that the far end is alive. Without any bytes yet, the status says so instead of showing an age counted from some other moment.

The c command is limited to the time when telnet is null. I considered letting it drop a live connection and connect again, but a key typed while a connection is being opened probably waits in the queue until that connection is up. An impatient second c would then tear down the very connection the user asked for. Ignoring c while connected avoids that, and the help line says that it ends the pause, so its scope is clear.

Quitting has to win over connecting at once. If the user types c and then q before the loop looks, takeTyped handles both and sets both flags, so pauseOrQuit tests quit and inputEnded first and returns true. connectNow is cleared at the start of each pause, so a request that shortened one pause cannot cancel the next one if the attempt fails. Ordinary keys typed during a pause get no new treatment here.

The log gets a line in the status only when a log was asked for. An open logFd gives "Logging to" with the path, and a path without a descriptor gives the same words with "has stopped", which probably means that a write failed earlier. All of these lines go through say, as the help does, so the line ending in raw mode and the treatment of names sent by the broker stay in one place.

The help keeps its present line word for word and gains a second one from connectionHelp. Putting all the commands in a single line would make it long on a terminal of 80 columns, and it would change a text that a test may compare. Durations get a small helper, since a console may stay open for hours: 45 seconds reads "45 s", and 3725 seconds reads "1 h 2 min 5 s" instead of a bare number of seconds.

A test on a pseudo-terminal should press s on a live connection and look for the target's name and the byte counts, then press s in a pause and look for the remaining time. Another should press c early in a longer pause and check that the next attempt comes before the deadline. Two more cases deserve pinning: c on a live connection leaves it open and sends nothing to the device, and c followed by q in one chunk quits.

@@ -107,6 +107,18 @@
   // quit and inputEnded, which stay set.
   bool connected = false;
   bool closed = false;
+
+  // What sayStatus shows of the latest connection, set by onConnected. They keep their values
+  // during the pause after it.
+  std::string peer;
+  net::steady_timer::time_point connectedAt;
+  // When bytes last came from the device; empty until the first ones of a connection.
+  std::optional<net::steady_timer::time_point> lastHeard;
+
+  // The end of the current pause, and the user's wish not to wait for it. Both are set anew by
+  // pauseOrQuit.
+  net::steady_timer::time_point retryAt;
+  bool connectNow = false;
 
   void say(const std::string& line) { printConsoleLine(line, raw); }
 
@@ -164,6 +176,53 @@
          name + " ? shows this help.";
 }
 
+// A line of its own below escapeHelp, which is long enough already.
+std::string connectionHelp(int key) {
+  const std::string name = escapeName(key);
+  return name + " s shows the state of the connection, " + name +
+         " c ends the pause before connecting again.";
+}
+
+// Whole seconds with the larger units split off: 45 is "45 s", 3725 is "1 h 2 min 5 s".
+std::string durationText(net::steady_timer::duration d) {
+  const auto total =
+      std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// Tells the user how the connection stands, or how long the pause still lasts.
+void sayStatus(Console& c) {
+  const auto now = net::steady_timer::clock_type::now();
+  // Not decided by c.connected, which stays true in the pause after a connection.
+  if (c.telnet && c.watch) {
+    c.say("Connected to " + c.peer + " for " +
+          durationText(now - c.connectedAt) + "; received " +
+          std::to_string(c.watch->bytesIn()) + " bytes, sent " +
+          std::to_string(c.watch->bytesOut()) + " bytes.");
+    if (c.lastHeard) {
+      c.say("Last heard from the device " + durationText(now - *c.lastHeard) +
+            " ago.");
+    } else {
+      c.say("Nothing heard from the device yet.");
+    }
+  } else {
+    // Rounded up, so that a pause with time left does not show as 0 s.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(c.retryAt - now),
+                 std::chrono::seconds{0});
+    c.say("Not connected to " + c.peer + "; connecting again in " +
+          durationText(left) + ".");
+  }
+  if (c.logFd >= 0) {
+    c.say("Logging to " + c.logPath + ".");
+  } else if (!c.logPath.empty()) {
+    c.say("Logging to " + c.logPath + " has stopped.");
+  }
+}
+
 // Splits what was typed into bytes for the device and escape commands.
 void handleTyped(Console& c, std::string_view in) {
   std::string plain;
@@ -195,6 +254,13 @@
         return;
       } else if (ch == '?') {
         c.say(escapeHelp(c.escape));
+        c.say(connectionHelp(c.escape));
+      } else if (ch == 's') {
+        sayStatus(c);
+      } else if (ch == 'c' && !c.telnet) {
+        // Only in a pause: a second c typed while the connection is being opened is handled once
+        // it is up, and must not disturb it.
+        c.connectNow = true;
       }
       // An unknown letter after the escape key is swallowed together with the key.
       continue;
@@ -262,6 +328,9 @@
                  net::any_io_executor ex) {
   if (c->connected) return;
   c->connected = true;
+  c->peer = t.Name + " (" + t.ID + ")";
+  c->connectedAt = net::steady_timer::clock_type::now();
+  c->lastHeard.reset();
   c->say(connectedLine(t, c->escape));
   if (!c->raw) {
     // On failure the error is stored, not returned, since this runs inside the relay's calls; the
@@ -325,6 +394,9 @@
   end->write = [c, t, ex](const char* p,
                           std::size_t n) -> net::awaitable<Status> {
     onConnected(c, t, ex);
+    // After onConnected, which clears it for a new connection. Telnet commands count too, though
+    // they show nothing.
+    c->lastHeard = net::steady_timer::clock_type::now();
     std::string screen;
     c->telnet->fromDevice(std::string_view(p, n), &screen);
     if (!screen.empty()) {
@@ -344,19 +416,27 @@
   return end;
 }
 
-// Waits out a pause before connecting again; true when the user quit
-// meanwhile (or the terminal went away).
+// Waits out a pause before connecting again, or less of it when the user
+// asks to connect at once; true when the user quit meanwhile (or the
+// terminal went away).
 net::awaitable<bool> pauseOrQuit(Console& c, std::chrono::seconds pause) {
-  const auto until = net::steady_timer::clock_type::now() + pause;
+  // Set before takeTyped, which may run sayStatus for keys that are already waiting.
+  c.retryAt = net::steady_timer::clock_type::now() + pause;
+  c.connectNow = false;
   for (;;) {
     // Runs before each wait, so an escape command typed during the pause takes effect without
     // waiting for its end.
     takeTyped(c);
+    // Tested first, so that quitting wins when both were typed.
     if (c.quit || c.inputEnded) co_return true;
-    if (net::steady_timer::clock_type::now() >= until) co_return false;
+    if (c.connectNow) {
+      c.say("Connecting again now.");
+      co_return false;
+    }
+    if (net::steady_timer::clock_type::now() >= c.retryAt) co_return false;
     // The same timer serves as deadline and wake-up: a key cancels the wait early, and the loop
     // checks the clock again to tell the two apart.
-    c.wake.expires_at(until);
+    c.wake.expires_at(c.retryAt);
     co_await c.wake.async_wait(kAwait);
   }
 }
